The overwrite question has no test on its wizard path. The tests that reach existing files put the answer into the session beforehand, so nothing checks that setup asks at the first file of the same or a newer time, or that this one answer then holds for the run. Please cover both answers, Yes and No, without a message box opening. Entries with nothing in their place must get their target without a question, and a clean install must leave the question unasked. A mistake here would overwrite files the user chose to keep.

The run that follows the first install sets `session.OverwriteMode` to `TOverwriteMode::SkipAll` itself before it starts the worker. That is a fair way to check what a decided run does, but it skips the step where the decision is made. The move from `Ask` to one of the two settled modes is the part that protects the user's files, and with the mode assigned by hand it is never exercised.

The reason for the shortcut is easy to see. `TProcessFilesThread` answers `AskOverwrite` with a message box owned by the page, and a test that reached it would wait for a click. I could have the test find the box and press a button, but that would depend on window titles and timing on another thread. `TPayloadHost` offers a better place, because it takes any `TInstallListener` and not just the worker. A small listener with a fixed answer goes through the same policy with no thread and no box.

So I add `TAnsweringListener`, which returns the answer given to its constructor and records each entry name it is asked about in `Questions`. The record matters as much as the answer. A policy that asks again for each file would still yield correct targets if the listener always said the same thing, and only the list of questions shows the difference. `AskOverwrite` is the only pure virtual method of the interface, so the defaults serve for the rest. I include `InstallEngine.h` directly, since the test now derives from a type declared there.

The new test makes a destination folder with `one.dat` and `two.dat` in it. Both are written during the test, so their write times are later than the 1997 stamp setup gives its files, and both count as the same or newer. I set `TargetFolder` and `InstallFolder` to the same path, which is how a successfully created destination looks. The test then does not depend on which of the two the host reads. The payload stays closed, because choosing a target should need only the name, the folder and the file already there.

With the answer Yes, `new.dat` comes first and gets its path in the destination, with no question recorded and the mode still `Ask`. Then `one.dat` causes the question and gets its own path, and `two.dat` gets its path without a second question. `Questions` holds just `one.dat`, and the mode ends as `OverwriteAll`. With No, `new.dat` again gets its path, but `one.dat` and `two.dat` come back with an empty target, which means they are not written. The list of questions is the same, and the mode ends as `SkipAll`.

The last lookup, `late.dat`, comes after the answer is settled. A No applies to files that already exist, not to the whole installation, so an entry with a free place must still be written under `SkipAll`. A policy that returned an empty target as soon as the mode was `SkipAll` would pass the other checks and fail this one. Each answer gets its own session and listener, because a mode left over from the first pass would hide the question in the second. `OnGetTargetPath` only chooses a path, so the two files stay in place for both passes.

The install test gains one check at the end of its first run: `session.OverwriteMode` is still `Ask`. That run goes through the real worker into a folder that did not exist, and the mode starts as `Ask` in `TInstallState`, so it can change only if a question was answered. At present a later line simply overwrites the mode, and its value after a clean install goes unnoticed.

I keep to `TInstallRoad::Wizard`, because one answer for the rest of the run is that road's rule. The unattended road asks about each file on its own, and it belongs with tests of the silent install rather than with the progress page's workers. The existing checks keep their wording and order, and the listener changes nothing in how the worker asks its question.

@@ -15,6 +15,7 @@
 #include "ArchiveReader.h"
 #include "ExtractionWorker.h"
 #include "FileFacts.h"
+#include "InstallEngine.h"
 #include "InstallSession.h"
 #include "Messages.h"
 #include "PayloadFiles.h"
@@ -95,6 +96,22 @@
 
     HWND FWindow = nullptr;
     std::vector<std::pair<UINT, LPARAM>> FReceived;
+};
+
+// Takes the worker's place as the host's listener: gives the same answer to every overwrite
+// question, with no message box, and records the entries it was asked about.
+class TAnsweringListener final : public TInstallListener {
+public:
+    explicit TAnsweringListener(bool answer) : FAnswer(answer) {}
+
+    bool AskOverwrite(const std::string& entryName) override {
+        Questions.push_back(entryName);
+        return FAnswer;
+    }
+    std::vector<std::string> Questions;
+
+private:
+    const bool FAnswer;
 };
 
 struct PercentCase {
@@ -202,6 +219,39 @@
     }
 }
 
+// The question comes with the first same-or-newer file, and its answer stands for the rest of
+// the run; an entry with nothing in its place is written whatever the answer.
+TEST(ExtractionWorkerTest, OneOverwriteAnswerStandsForTheRun) {
+    TTempFolder folder;
+    const std::string destination = folder.File("Lunar tapestry");
+    ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
+    // Written now, so newer than the time stamp setup gives its files.
+    ASSERT_TRUE(WriteWholeFile(destination + "\\one.dat", {1}));
+    ASSERT_TRUE(WriteWholeFile(destination + "\\two.dat", {1}));
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        TInstallSession session;
+        session.TargetFolder = destination;
+        session.InstallFolder = destination;
+        TAnsweringListener listener(replace);
+        TPayloadHost host(session.Engine, session, TInstallRoad::Wizard, listener);
+        const auto targetOf = [&host](const std::string& entry) {
+            std::string target;
+            host.OnGetTargetPath(entry, target);
+            return target;
+        };
+        EXPECT_EQ(targetOf("new.dat"), destination + "\\new.dat");
+        EXPECT_TRUE(listener.Questions.empty());
+        EXPECT_EQ(session.OverwriteMode, TOverwriteMode::Ask);
+        EXPECT_EQ(targetOf("one.dat"), replace ? destination + "\\one.dat" : std::string());
+        EXPECT_EQ(targetOf("two.dat"), replace ? destination + "\\two.dat" : std::string());
+        EXPECT_EQ(targetOf("late.dat"), destination + "\\late.dat");
+        EXPECT_EQ(listener.Questions, std::vector<std::string>{"one.dat"});
+        EXPECT_EQ(session.OverwriteMode,
+                  replace ? TOverwriteMode::OverwriteAll : TOverwriteMode::SkipAll);
+    }
+}
+
 // An empty destination is accepted by the folder chain; its files must not land at the root
 // of the current drive.
 TEST(ExtractionWorkerTest, AnEmptyDestinationWritesNothingButTheScreenSaver) {
@@ -262,6 +312,8 @@
     EXPECT_EQ(LocalWriteTime(session.ScreenSaverPath), (std::vector<int>{1997, 10, 1, 1, 0, 0}));
     EXPECT_TRUE(FileExists(folder.File("Tarvik\\Lunar tapestry\\LTRemove.exe")));
     EXPECT_FALSE(FileExists(folder.File("Tarvik\\Lunar tapestry\\Lunar Tapestry.scr")));
+    // No file was in the way, so the overwrite question was not asked.
+    EXPECT_EQ(session.OverwriteMode, TOverwriteMode::Ask);
 
     // A second run finds everything the same: the first answer decides (here: keep all).
     session.OverwriteMode = TOverwriteMode::SkipAll;
